The shared player list checks are hard to read against the rules they enforce. The check of the sort order repeats the same cast inside an index loop, the layout check finds its two parts with offset arithmetic and tallies expected lines in hand-kept counters, and the table size checks cast every limit to an unsigned type. When a fuzz input fails, a maintainer has to decode that before seeing which rule broke. Each of these checks should state its rule directly, in the library terms the language now offers. They must accept and reject the same player lists as today.

These checks exist to be read at the moment something fails. A fuzz target stops on an input, the failure names a condition, and somebody opens the code to learn which rule of the player list that condition stands for. Today the rule is there, but it is mixed with the mechanics of walking a vector of `int` positions and comparing it with unsigned sizes.

The order check in `Write` is the clearest case. `order` holds `int`, `store.Players` is indexed with `std::size_t`, and the loop therefore writes `static_cast<std::size_t>(order[i])` in almost every statement. The actual rule sits in the last condition: the address value rises, or it is equal and the position rises. That is simply a lexicographic comparison of two pairs, written out by hand behind an `i > 0` guard.

I want that rule in a function of its own, `CheckOrder`, so that `Write` reads as sort, check, write. The first half still walks the positions and requires each to be in range and not seen before. The second half defines the rank of a position as the pair of its `IPValue` and the position itself, and asks `std::ranges::adjacent_find` for the first neighbours whose ranks do not rise. `std::pair` already compares its first member and then its second, so the tie rule needs no code.

I considered `std::ranges::is_sorted`, which sounds more natural. With its default comparison it accepts equal neighbours, and passing `less_equal` to make it strict would break the strict weak ordering that the algorithm requires of its comparison. `adjacent_find` only needs a predicate on two neighbours, so `std::ranges::greater_equal` is legitimate there. It also handles an empty or one-element order without a guard, because there is then no pair to look at.

Strictly rising ranks already imply that no position repeats, so the `seen` vector is redundant in theory. I keep it anyway. It fails with a condition that says "this position came twice", which is more useful than an ordering failure, and dropping a check is not the purpose here. The range test must stay ahead of the rank computation in any case, because the rank indexes into the table.

Take three records with address values 30, 10 and 10 at positions 0, 1 and 2. For the order 1, 2, 0 the present loop compares 10 with 10 and position 1 with 2, then 10 with 30, and passes. The new ranks are (10, 1), (10, 2) and (30, 0), which rise, so it passes too. For the order 2, 1, 0 the present condition fails at the second element because 2 is not below 1. In the new form (10, 2) is greater than (10, 1), so `misplaced` points at the first element and the check fails as well.

In `CheckLayout` the awkwardness is the offsets. The first header is compared through `file.substr(0, kCheatersHeader.size())`, and the cheater part is later cut out with `players - kCheatersHeader.size()`. `starts_with` says the first directly. Once it has passed, `remove_prefix` drops the header from the local view, and the rest of the function can speak of a split point with a part before it and a part after it.

Searching only behind the first header needs a moment's thought, because the cheaters header ends with CR LF and the players header begins with CR LF. Today the search could in principle match a players header that shares those two bytes, and the subtraction would then wrap around. In the new form such a file has to contain a separate players header further on, or the `npos` check fails. I do not expect this to change a verdict: with the wrapped length the cheater count would take in the whole remainder of the file, including the line ends of any later players header, so a well-formed list could not have passed that way.

A list without cheaters shows that the normal case is unaffected. The cheaters header is 30 bytes and the players header 32. With one player line, the present code finds `players` at 30, counts LFs in an empty view and then counts one LF from offset 62. The new code removes 30 bytes, finds the split at 0, counts none in the empty first part and one from offset 32 of the shortened view. The expected values are 0 and 1 in both forms.

The expected line counts are the other half of the function. The counters mix two jobs, since the same loop fills `importedIPs` and increments `cheaterLines`, and the player loop adds a `bool` to an unsigned number. I move them into `CheaterLines` and `PlayerLines`, each with a comment giving its rule. Two imported cheaters plus two from the parse run, one of which shares an imported address, still give 3. `std::ranges::count_if` expresses the conditional part without a running total.

There is a tempting shortcut for the cheaters. `ImportedCheaterTable` offers `HoldsIP`, which answers exactly the question that the local set answers. I leave the set in place on purpose. The writer probably relies on that same index, and a check that asks the index it is meant to test would agree with a broken one. Building the set from the records keeps the expectation independent.

The counting algorithms return a signed difference type, which settles how to treat the remaining comparisons. `std::ssize` gives the table sizes as signed values, so they compare directly with `PlayerCount()`, `kMaxPlayers`, `kMaxImportedCheaters` and `kNameSlots`, all of which are `int`. No limit needs a cast any more, and there is no mixed-sign comparison for a compiler to warn about. `Describe` has overloads for `int`, `long` and `long long`, so `FUZZ_CHECK_EQ` can still print both operands.

Two details of a failure do change. The macros print the text of the condition, so the wording follows the new expressions. Also, the range and repetition tests now run over the whole order before the ordering test does, so an order with both faults reports the bad position first even if the misordered neighbours come earlier. Which inputs fail stays the same, and both fuzz targets that share these checks go on calling `ImportAndCheck` and `CheckPlayerListRoundTrip` as before.

The best evidence is the replay of the stored corpus, which has to pass unchanged. If someone wants to pin the helpers more closely, the useful cases are two records with equal address values, an empty table, a list with no cheaters, and a parse-run cheater whose address is also imported. The language level is not a concern: `contains` on an unordered set is already C++20, and `starts_with`, `std::ssize` and the range algorithms belong to the same standard. I include the headers they need explicitly.

@@ -7,7 +7,11 @@
 #include "text/IPToValue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <unordered_set>
+#include <utility>
 
 namespace tovra::fuzz {
 
@@ -16,25 +20,31 @@
 constexpr std::string_view kCheatersHeader = "**********Cheaters**********\r\n";
 constexpr std::string_view kPlayersHeader = "\r\n**********Players**********:\r\n";
 
+// Checks that order names every player record once, ascending by address value and, for
+// equal values, by position.
+void CheckOrder(const PlayerTable& players, const std::vector<int>& order) {
+    FUZZ_CHECK_EQ(order.size(), players.size());
+    std::vector<bool> seen(players.size(), false);
+    for (const int position : order) {
+        FUZZ_CHECK(position >= 0 && position < std::ssize(players));
+        const auto index = static_cast<std::size_t>(position);
+        FUZZ_CHECK(!seen[index]);
+        seen[index] = true;
+    }
+    const auto rank = [&](int position) {
+        return std::pair(players[static_cast<std::size_t>(position)].IPValue, position);
+    };
+    // The first of two neighbours whose ranks do not rise.
+    const auto misplaced = std::ranges::adjacent_find(order, std::ranges::greater_equal{}, rank);
+    FUZZ_CHECK(misplaced == order.end());
+}
+
 std::string Write(DataStore& store, FuzzHost& host, const std::string& name) {
     const std::string path = ScratchDir() + "/" + name;
     RemoveFile(path);
     const std::vector<int> order =
         SortPlayers(store, host, store.PlayerCount(), store.NewPlayerCount());
-    const std::size_t total = store.Players.size();
-    FUZZ_CHECK_EQ(order.size(), total);
-    std::vector<bool> seen(total, false);
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        FUZZ_CHECK(order[i] >= 0 && static_cast<std::size_t>(order[i]) < total);
-        FUZZ_CHECK(!seen[static_cast<std::size_t>(order[i])]);
-        seen[static_cast<std::size_t>(order[i])] = true;
-        if (i > 0) {
-            const std::uint32_t before =
-                store.Players[static_cast<std::size_t>(order[i - 1])].IPValue;
-            const std::uint32_t now = store.Players[static_cast<std::size_t>(order[i])].IPValue;
-            FUZZ_CHECK(before < now || (before == now && order[i - 1] < order[i]));
-        }
-    }
+    CheckOrder(store.Players, order);
     host.Answer(path);
     const CommandResult result = AskAndWrite(
         host, {Outcome::NoOutput, PlayerListOutput(PlayerListContent(store, host, order))});
@@ -60,33 +70,38 @@
     return result;
 }
 
-void CheckLayout(const DataStore& store, std::string_view file) {
-    FUZZ_CHECK(CrLfOnly(file));
-    FUZZ_CHECK(file.substr(0, kCheatersHeader.size()) == kCheatersHeader);
-    const std::size_t players = file.find(kPlayersHeader);
-    FUZZ_CHECK(players != std::string_view::npos);
-
-    std::size_t cheaterLines = 0;
+// The lines of the cheater part: one per imported cheater, and one per cheater of the
+// parse run whose address no imported cheater has.
+std::ptrdiff_t CheaterLines(const DataStore& store) {
     std::unordered_set<std::string_view> importedIPs;
     for (const CheaterRecord& cheater : store.ImportedCheaters) {
         importedIPs.insert(cheater.IP);
-        ++cheaterLines;
     }
-    for (const CheaterRecord& cheater : store.Cheaters) {
-        cheaterLines += importedIPs.contains(cheater.IP) ? 0 : 1;
-    }
-    std::size_t playerLines = 0;
-    for (const PlayerRecord& player : store.Players) {
-        playerLines +=
-            std::find(player.Names.begin(), player.Names.end(), "Plumo") == player.Names.end();
-    }
+    return std::ssize(store.ImportedCheaters) +
+           std::ranges::count_if(store.Cheaters, [&](const CheaterRecord& cheater) {
+               return !importedIPs.contains(cheater.IP);
+           });
+}
+
+// The lines of the player part: one per player record without the name "Plumo".
+std::ptrdiff_t PlayerLines(const DataStore& store) {
+    return std::ranges::count_if(store.Players, [](const PlayerRecord& player) {
+        return std::ranges::find(player.Names, std::string_view("Plumo")) == player.Names.end();
+    });
+}
+
+void CheckLayout(const DataStore& store, std::string_view file) {
+    FUZZ_CHECK(CrLfOnly(file));
+    FUZZ_CHECK(file.starts_with(kCheatersHeader));
+    file.remove_prefix(kCheatersHeader.size());
+    const std::size_t split = file.find(kPlayersHeader);
+    FUZZ_CHECK(split != std::string_view::npos);
+    const std::string_view cheaters = file.substr(0, split);
+    const std::string_view players = file.substr(split + kPlayersHeader.size());
+
     // Each cheater and player line holds exactly one LF, its own.
-    const auto lfs = [](std::string_view text) {
-        return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
-    };
-    FUZZ_CHECK_EQ(lfs(file.substr(kCheatersHeader.size(), players - kCheatersHeader.size())),
-                  cheaterLines);
-    FUZZ_CHECK_EQ(lfs(file.substr(players + kPlayersHeader.size())), playerLines);
+    FUZZ_CHECK_EQ(std::ranges::count(cheaters, '\n'), CheaterLines(store));
+    FUZZ_CHECK_EQ(std::ranges::count(players, '\n'), PlayerLines(store));
 }
 
 } // namespace
@@ -100,16 +115,16 @@
     FUZZ_CHECK_EQ(host.messages.back().Text, std::to_string(added) + " Player IP's were found.");
     FUZZ_CHECK_EQ(host.messages.back().Caption, "Information");
     FUZZ_CHECK_EQ(store.PlayerCount(), before + added);
-    FUZZ_CHECK_EQ(store.Players.size(), static_cast<std::size_t>(store.PlayerCount()));
-    FUZZ_CHECK(store.Players.size() <= static_cast<std::size_t>(kMaxPlayers));
-    FUZZ_CHECK(store.ImportedCheaters.size() <= static_cast<std::size_t>(kMaxImportedCheaters));
+    FUZZ_CHECK_EQ(std::ssize(store.Players), store.PlayerCount());
+    FUZZ_CHECK(std::ssize(store.Players) <= kMaxPlayers);
+    FUZZ_CHECK(std::ssize(store.ImportedCheaters) <= kMaxImportedCheaters);
 
     std::unordered_set<std::string_view> ips;
     for (const PlayerRecord& player : store.Players) {
         FUZZ_CHECK(IsValidIP(player.IP));
         FUZZ_CHECK(ips.insert(player.IP).second);
         FUZZ_CHECK_EQ(player.IPValue, IPToValue(player.IP));
-        FUZZ_CHECK(player.Names.size() <= static_cast<std::size_t>(kNameSlots));
+        FUZZ_CHECK(std::ssize(player.Names) <= kNameSlots);
         for (const std::string& name : player.Names) {
             FUZZ_CHECK(!name.empty());
             FUZZ_CHECK(name.find('\n') == std::string::npos);
